A drag with the left button stops at the edge of the part of the sheet that is in view. Whoever draws a wire, moves a selection or pulls a selection frame towards a place outside the scroll box has to turn the wheel in the middle of the drag, or let go and start again.

Please let the sheet scroll by itself while such a drag is held past the edge of the scroll box, faster the further out the mouse is. The drag should follow the moving sheet even when the mouse stands still. Scrolling must end when the button is released.

`wireSheetNavigation` gives the canvas two ways to move the sheet: `onScroll`, which calls `scrollSheet`, and `onZoom`, which calls `zoomSheet`. The canvas header describes `onScroll` as serving the wheel and the middle button. Nothing in this function reacts to a left-button drag that leaves the scroll box. Qt keeps sending mouse moves to the pressed widget when the mouse is outside it, so the canvas still gets positions beyond the visible part, but no code here uses them to bring that part into view.

The need is for something that watches the canvas's mouse events and keeps working while the mouse stands still. Moves alone are not enough, because a user who holds the mouse just past the edge produces none. So I need a timer, plus the last known mouse position. I keep both in a small `QObject` called `EdgeScroller`, installed as an event filter on the canvas and owned by it. An `eventFilter` override on `TForm1` would need a declaration in its header, as would new members for the timer and position, whereas a local class keeps the whole behaviour beside the other sheet navigation. It needs no signals of its own, so it can do without `Q_OBJECT`, and a lambda connects the timer.

I store the mouse position relative to the scroll box, as the event position plus `m_canvas->pos()`, which is the same sum that `zoomSheet` uses for `inBox`. That value stays correct when the sheet moves under a still mouse, while a position on the canvas would be out of date after every step. From it, `step` works out each axis separately: negative coordinates count as they are, coordinates beyond the viewport's size count by the excess, and anything inside gives zero. The result is limited to 40 pixels either way, so the distance sets the speed without letting the sheet run away.

Take a viewport 800 pixels wide and 600 high, a horizontal scroll value of 200, and a left drag held at (812, 300) in the box. Today the canvas position is x = 1012 and the scroll value stays at 200 however long the button is held. With the change, the first timeout moves the sheet by 12 pixels, the value becomes 212, and the drag is told that it is now at x = 1024. With the mouse at (850, 300), each step is 40 pixels rather than 50 because of the limit. At (400, 300) the step is zero and the timer does not run.

Telling the drag matters as much as the scrolling. If only the scroll bars moved, the end of a wire preview would stay at its old place on the sheet until the next real mouse move. After each step I therefore send the canvas a `MouseMove` with the left button held and the last seen modifiers, at the position that the still mouse now has on the sheet. This goes through the normal handler, so the editor probably needs no special case. The same event also passes through the filter, which computes the same position in the box and leaves the timer running.

The scrolling goes through `m_canvas->onScroll`, so `scrollSheet` and the clamping of its scroll bars remain the one way to pan. When neither axis can move any further, the canvas position does not change, so I stop the timer and send nothing. This also limits a drag whose release never arrives: at worst the sheet runs to its end. A press, a release or the window losing activation stops the timer at once.

Only a drag with the left button alone counts. If the middle button is held as well, the canvas may be panning, and two sources of movement would work against each other. I start the timer only when it is not active, because restarting it on every move would postpone its timeout for as long as the mouse keeps moving. I considered a scrolling band inside the edge as well, but it would move the sheet under someone placing a wire end precisely near the border, so I start outside the box.

There is one risk to existing behaviour. A test that holds the left button at a canvas point outside the viewport, and then lets events run for more than 50 ms, would now see the sheet move. Press, move and release in quick succession do not reach the first timeout. I still have to check the drag tests for long waits.

A test should press on the canvas, move past the right edge of the viewport and wait, then expect the horizontal scroll value to grow while the vertical value stays. It should also check that the value stops changing after the release, that a move back inside stops it too, and that a move without a button never starts it. Another useful case draws a wire with a still mouse outside the box and checks that the preview's end advances with the sheet.

@@ -1,7 +1,10 @@
-// Moving about the sheet with the wheel and the middle button, and opening dropped files.
+// Moving about the sheet with the wheel, the middle button and drags past the edge of the
+// scroll box, and opening dropped files.
 
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -15,10 +18,39 @@
 
 using C = Command;
 
+namespace {
+
+constexpr int kEdgeInterval = 50;    // ms between two steps of the sheet
+constexpr double kEdgeStep = 40.0;   // the longest step, in pixels
+
+/// Moves the sheet while a drag with the left button is held outside the scroll box.
+class EdgeScroller : public QObject {
+ public:
+  EdgeScroller(QScrollArea* box, editor::SchematicCanvas* canvas)
+      : QObject(canvas), m_box(box), m_canvas(canvas) {
+    connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+    canvas->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QPoint step() const;
+  void scroll();
+
+  QScrollArea* m_box;
+  editor::SchematicCanvas* m_canvas;
+  QTimer m_timer;
+  QPointF m_at;  ///< the mouse's place in the scroll box
+  Qt::KeyboardModifiers m_modifiers;
+};
+
+}  // namespace
+
 void TForm1::wireSheetNavigation(QScrollArea* scrollBox) {
   m_scrollBox = scrollBox;
   m_canvas->onScroll = [this](QPoint by) { scrollSheet(by); };
   m_canvas->onZoom = [this](int steps, QPointF at) { zoomSheet(steps, at); };
+  new EdgeScroller(scrollBox, m_canvas);  // the canvas owns it
   setAcceptDrops(true);
 }
 
@@ -27,6 +59,43 @@
   QScrollBar* down = m_scrollBox->verticalScrollBar();
   across->setValue(across->value() + by.x());
   down->setValue(down->value() + by.y());
+}
+
+bool EdgeScroller::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseMove) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    m_at = mouse->position() + QPointF(m_canvas->pos());
+    m_modifiers = mouse->modifiers();
+    if (mouse->buttons() != Qt::LeftButton || step().isNull())
+      m_timer.stop();
+    else if (!m_timer.isActive())
+      m_timer.start(kEdgeInterval);
+  } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+             type == QEvent::WindowDeactivate) {
+    m_timer.stop();
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+QPoint EdgeScroller::step() const {
+  // The further out the mouse, the longer the step.
+  const auto along = [](double at, int size) {
+    return qRound(std::clamp(at < 0 ? at : std::max(at - size, 0.0), -kEdgeStep, kEdgeStep));
+  };
+  const QSize seen = m_box->viewport()->size();
+  return {along(m_at.x(), seen.width()), along(m_at.y(), seen.height())};
+}
+
+void EdgeScroller::scroll() {
+  const QPoint before = m_canvas->pos();
+  m_canvas->onScroll(step());
+  if (m_canvas->pos() == before) return m_timer.stop();
+  // The still mouse is now over another point of the sheet: the drag hears of it as a move.
+  const QPointF at = m_at - QPointF(m_canvas->pos());
+  QMouseEvent move(QEvent::MouseMove, at, m_canvas->mapToGlobal(at), Qt::NoButton,
+                   Qt::LeftButton, m_modifiers);
+  QCoreApplication::sendEvent(m_canvas, &move);
 }
 
 void TForm1::zoomSheet(int steps, QPointF at) {
